The transition tests follow just one request all the way through its crossfade, and that request is for section 1. A request for section 2 that replaces a scheduled one, and a request made after a play failed, are checked only until they are scheduled. A request made again after a cancel is not tried at all. A fault that an abandoned transition leaves behind could therefore go unnoticed until the entry. Please have these cases, and a plain request for section 2, followed to the end of both fades, including what the listener hears. Also check that a cancelled request reports no section change.

The crossfade test is the one place where a transition is followed from start to finish. It requests section 1 at sample 30,000 and checks the schedule. It then moves both voices through the pickup and the entry, and keeps updating until the old voice is stopped. All of that is written inline against section 1, so no other test can use it.

The other tests that schedule a request stop much earlier. The reschedule test ends once section 2 has been scheduled and pendingRequest_.section is back at -1. The failed-play test ends with its new request in kScheduled. Both show that the music accepts a request after a disturbance, but neither shows that the request works.

That gap matters because these are the paths where stale state is most likely. A transition that was dropped has already touched the next voices, the exit point and probably the two crossfade values. If any of these were left wrong, the schedule could still look right, and the fault would only appear at the pickup, at the entry or while the old section fades out.

There is a second limit in Start. Its listener parameter defaults to null, so a test that passes only the spec records nothing that the music reports. The cancel test is such a case: it can check the section number afterwards, but not that the listener was spared a section change.

I therefore move the walk through the crossfade into the fixture as CrossfadeInto, which takes the music and the section that should be entered. It starts from a scheduled request whose exit is at bar 2 and ends when the section plays alone. Every check of the inline version goes with it, apart from the start delay and the silent incoming fade. Those two stay in the test, because they describe the moment right after a request made at sample 30,000.

Start now always passes listener_. The fixture already owns that object and keeps it alive longer than the musics, so there is no lifetime question. I prefer this to adding the argument in each test, because CrossfadeInto compares listener_.heard and would fail in a confusing way if one caller forgot it. The two tests that pass the listener explicitly simply lose the argument.

A value-parameterised test over sections 1 and 2 would be another way to share the walk. It would cover the plain requests, but the reschedule, the cancel and the failed play each need their own preparation before the crossfade begins. A fixture function called at the end of each test fits all of them and leaves each preparation readable on its own.

The positions given to the voices stay exactly as they are in the inline version. The current voice goes to 126,000 with the new one at 0, which gives kPreEntry. Half a second later the new voice's volume is near 0.5, while the old one is still at 1. At 192,000 and 96,000 the sections switch and the state is kPostEntry. Keeping these numbers means that the first test still exercises the music with the same inputs.

The shared walk requires the exit at bar 2, so I have to check that each preparation leads there. A bar is 96,000 samples, and the pickup adds one bar of lead. A request at 30,000 looks for a bar at or after 126,000, and one at 32,000 looks at or after 128,000. Both find 192,000, which is bar 2. The waiting request in the reschedule test is taken up by the step to 31,000, and it finds the same bar.

Take the reschedule as an example. At present the test finishes with nextSection_ at 2 and a next voice of material 2, and nothing says whether section 2 is ever heard. With the shared walk, the same music must reach currentSection_ 2 at the entry, and the listener must have heard "started" and "section 2" in that order. If the music announced the replaced section 1 as well, the comparison of the whole list would fail.

The cancel gets two additions. The existing test now also expects the listener to have heard nothing but "started" after the position has passed bar 2. A separate test cancels at 30,000, steps to 31,000 and 32,000 until the music is back in kEvaluate, and requests section 1 again. Two steps are what the neighbouring failed-play test also takes to get from kIdle to kEvaluate, so I expect them to be enough here.

I also add a plain request for section 2. It uses the same timing as section 1 but a different material, so the start delay must again be 66,000. This case keeps a failure in the reschedule test easy to interpret: if both fail, section 2 itself is the problem, and if only the reschedule fails, the replaced request is.

The function returns void so that it can use ASSERT for the state and the voice count before it looks at the next voice. Without that, a music that was not scheduled would lead to a null voice being dereferenced. Such an ASSERT leaves only the function, not the calling test, so I make the call the last statement of each test. Nothing then runs on a music that never got that far.

What the tests should pin down is the outcome of the whole transition: one section change reported, the old voice stopped, no next voice left, and the new layer at full volume. The comparisons of the heard lines are a little stricter than the size checks they replace, because they name each line. No check is dropped, and the engine itself does not change. I have not run the new cases. They rest on an abandoned request leaving the music in the same condition as a fresh one, which is precisely what they are there to verify.

@@ -72,11 +72,12 @@
 
 class MusicTransitionTest : public MusicEngineTest {
 protected:
-    Music* Start(const sf::MusicWithSectionsSpec& spec, RecordingListener* listener = nullptr) {
+    // Plays the music of the spec, heard by listener_.
+    Music* Start(const sf::MusicWithSectionsSpec& spec) {
         voices_.delayedPositions = true;
         LoadMusic(spec);
         VonaHandle handle;
-        EXPECT_EQ(MusicManager::CreateMusic(&handle, bank_, 0, 0, 0, listener), 0);
+        EXPECT_EQ(MusicManager::CreateMusic(&handle, bank_, 0, 0, 0, &listener_), 0);
         Music* music = MusicManager::GetMusic(handle);
         EXPECT_EQ(music->Play(0.0f, 0.0f), 0);
         // The first update finds the first meter, the second evaluates.
@@ -95,61 +96,77 @@
         MusicManager::Update(dt);
     }
     FakeVoiceLayer::Voice& NextVoice(const Music& music) { return *voices_.Find(music.nextVoices_[0]); }
+    // Follows a request scheduled for bar 2 through its pickup, its entry
+    // and both fades, until the section (1 or 2) plays alone.
+    void CrossfadeInto(Music& music, int section) {
+        std::vector<std::string> heard = {"started"};
+        ASSERT_EQ(music.transitionState_, kScheduled);
+        ASSERT_EQ(music.nextVoiceCount_, 1);
+        EXPECT_EQ(music.exitPoint_, static_cast<int32_t>(2 * kSamplesPerBar));
+        EXPECT_EQ(music.nextSection_, section);
+        EXPECT_EQ(music.currentSection_, 0);
+        EXPECT_EQ(NextVoice(music).material, section);  // each section has its own
+        EXPECT_TRUE(NextVoice(music).playing);
+
+        // The new voice starts (its pickup): the incoming fade begins.
+        Step(music, 96000 + 30000, 0);
+        EXPECT_EQ(music.transitionState_, kPreEntry);
+        Step(music, 96000 + 54000, 24000, 0.5f);
+        EXPECT_NEAR(NextVoice(music).volume, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(LayerVoice(music, 0).volume, 1.0f);  // the old fade-out waits for the entry
+        EXPECT_EQ(music.currentSection_, 0);
+        EXPECT_EQ(listener_.heard, heard);
+
+        // The entry: sections switch, the listener hears it once.
+        const VonaHandle oldVoice = music.currentVoices_[0];
+        Step(music, 2 * kSamplesPerBar, kSamplesPerBar);
+        EXPECT_EQ(music.transitionState_, kPostEntry);
+        EXPECT_EQ(music.currentSection_, section);
+        EXPECT_EQ(music.nextVoices_[0], oldVoice);
+        EXPECT_EQ(music.nextSection_, section);  // it loops on itself
+        EXPECT_EQ(music.currentTiming_, (Timing{1, 0, 0}));
+        heard.push_back("section " + std::to_string(section));
+        EXPECT_EQ(listener_.heard, heard);
+
+        // The old section fades out over half a second from the entry, the
+        // new one ends its fade-in; then the old voice goes and the music
+        // idles.
+        for (int i = 1; i <= 8; ++i) {
+            voices_.Find(oldVoice)->position = 2 * kSamplesPerBar + 12000 * i;
+            LayerVoice(music, 0).position = kSamplesPerBar + 12000 * i;
+            MusicManager::Update(0.1f);
+        }
+        EXPECT_EQ(music.transitionState_, kEvaluate);
+        EXPECT_TRUE(voices_.Find(oldVoice)->stopped);
+        EXPECT_EQ(music.nextVoiceCount_, 0);
+        EXPECT_FLOAT_EQ(LayerVoice(music, 0).volume, 1.0f);
+        EXPECT_EQ(listener_.heard, heard);
+    }
 
     // Outlives the musics, which tell it when they are released.
     RecordingListener listener_;
 };
 
 TEST_F(MusicTransitionTest, ARequestCrossfadesIntoTheNewSectionAtItsEntry) {
-    RecordingListener& listener = listener_;
-    Music* music = Start(transitionMusic(), &listener);
+    Music* music = Start(transitionMusic());
     Step(*music, 30000);
     ASSERT_EQ(music->SetNextSection(1), 0);
     // The pickup of one bar is the lead: the next bar at least a bar away
     // is bar 2, 66,000 samples after now + lead.
-    EXPECT_EQ(music->transitionState_, kScheduled);
-    EXPECT_EQ(music->exitPoint_, static_cast<int32_t>(2 * kSamplesPerBar));
-    EXPECT_EQ(music->nextSection_, 1);
-    EXPECT_EQ(music->currentSection_, 0);
     ASSERT_EQ(music->nextVoiceCount_, 1);
-    EXPECT_EQ(NextVoice(*music).material, 1);
     EXPECT_EQ(NextVoice(*music).startDelay, 66000);
-    EXPECT_TRUE(NextVoice(*music).playing);
     // Waiting, the new section is silent: its fade-in has not begun.
     EXPECT_FLOAT_EQ(music->incomingFade_.GetValue(), 0.0f);
-
-    // The new voice starts (its pickup): the incoming fade begins.
-    Step(*music, 96000 + 30000, 0);
-    EXPECT_EQ(music->transitionState_, kPreEntry);
-    Step(*music, 96000 + 54000, 24000, 0.5f);
-    EXPECT_NEAR(NextVoice(*music).volume, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 1.0f);  // the old fade-out waits for the entry
-    EXPECT_EQ(music->currentSection_, 0);
-    EXPECT_TRUE(listener.heard.size() == 1 && listener.heard[0] == "started");
-
-    // The entry: sections switch, the listener hears it once.
-    const VonaHandle oldVoice = music->currentVoices_[0];
-    Step(*music, 2 * kSamplesPerBar, kSamplesPerBar);
-    EXPECT_EQ(music->transitionState_, kPostEntry);
-    EXPECT_EQ(music->currentSection_, 1);
-    EXPECT_EQ(music->nextVoices_[0], oldVoice);
-    EXPECT_EQ(music->nextSection_, 1);  // it loops on itself
-    EXPECT_EQ(music->currentTiming_, (Timing{1, 0, 0}));
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[1], "section 1");
-
-    // The old section fades out over half a second from the entry, the new
-    // one ends its fade-in; then the old voice goes and the music idles.
-    for (int i = 1; i <= 8; ++i) {
-        voices_.Find(oldVoice)->position = 2 * kSamplesPerBar + 12000 * i;
-        LayerVoice(*music, 0).position = kSamplesPerBar + 12000 * i;
-        MusicManager::Update(0.1f);
-    }
-    EXPECT_EQ(music->transitionState_, kEvaluate);
-    EXPECT_TRUE(voices_.Find(oldVoice)->stopped);
-    EXPECT_EQ(music->nextVoiceCount_, 0);
-    EXPECT_FLOAT_EQ(LayerVoice(*music, 0).volume, 1.0f);
-    EXPECT_EQ(listener.heard.size(), 2u);
+    CrossfadeInto(*music, 1);
+}
+
+TEST_F(MusicTransitionTest, ARequestForTheLastSectionCrossfadesTheSameWay) {
+    Music* music = Start(transitionMusic());
+    Step(*music, 30000);
+    ASSERT_EQ(music->SetNextSection(2), 0);
+    ASSERT_EQ(music->nextVoiceCount_, 1);
+    EXPECT_EQ(NextVoice(*music).startDelay, 66000);
+    CrossfadeInto(*music, 2);
 }
 
 TEST_F(MusicTransitionTest, ARequestForTheCurrentSectionCancelsAScheduledOne) {
@@ -167,6 +184,7 @@
     // The section plays on past the bar that was the sync point.
     Step(*music, 40000);
     Step(*music, 2 * kSamplesPerBar + 1000);
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"started"}));
     EXPECT_EQ(music->transitionState_, kEvaluate);
     EXPECT_EQ(music->currentSection_, 0);
 }
@@ -185,6 +203,22 @@
     EXPECT_EQ(music->nextSection_, 2);
     EXPECT_EQ(NextVoice(*music).material, 2);
     EXPECT_EQ(music->pendingRequest_.section, -1);
+    // The listener hears of section 2 alone, not of the one replaced.
+    CrossfadeInto(*music, 2);
+}
+
+TEST_F(MusicTransitionTest, ARequestMadeAgainAfterACancelIsCarriedOut) {
+    Music* music = Start(transitionMusic());
+    Step(*music, 30000);
+    ASSERT_EQ(music->SetNextSection(1), 0);
+    ASSERT_EQ(music->SetNextSection(0), 0);
+    ASSERT_EQ(music->transitionState_, kIdle);
+    Step(*music, 31000);
+    Step(*music, 32000);
+    ASSERT_EQ(music->transitionState_, kEvaluate);
+    // Bar 2 is still more than the pickup away.
+    ASSERT_EQ(music->SetNextSection(1), 0);
+    CrossfadeInto(*music, 1);
 }
 
 TEST_F(MusicTransitionTest, APlayThatFailsLeavesTheMusicIdle) {
@@ -205,6 +239,7 @@
     EXPECT_EQ(music->transitionState_, kEvaluate);
     EXPECT_EQ(music->SetNextSection(1), 0);
     EXPECT_EQ(music->transitionState_, kScheduled);
+    CrossfadeInto(*music, 1);
 }
 
 TEST_F(MusicTransitionTest, ASyncPointPastTheScheduledExitIsFoundInTheSectionEntered) {
@@ -228,7 +263,7 @@
 
 TEST_F(MusicTransitionTest, TimingCallbacksFireAtTheirGridPoints) {
     RecordingListener& listener = listener_;
-    Music* music = Start(transitionMusic(), &listener);
+    Music* music = Start(transitionMusic());
     ASSERT_GE(music->AddTimingCallback(kSyncBar, 70), 0);
     ASSERT_GE(music->AddTimingCallback(5, 50), 0);  // every beat
     ASSERT_GE(music->AddTimingCallback(kSyncMarker0, 120), 0);
